Detail tables (type 3) can lose values without any error. The number of printed columns comes from the attribute count of the last data row read. If that row has fewer attributes than the highest Col in use, the columns beyond that count vanish from all the printed rows, amounts included. A FormatRight other than 0 or 1 also goes wrong: the text disappears or moves to another column. Values that the layout places in columns 1 to 20 should print in their own column, and any nonzero FormatRight should mean right-aligned. Range failures and row selection must stay as they are.

PrintTableType3 reads the data rows of a detail table into a grid and prints that grid twice, once for the normal columns and once for the right-aligned ones. Each printed row is a text of cells with a "|" between them. The number of cells in that text is joined, and the way joined is computed is the main problem here.

The filling loop counts the attributes of each data row and then assigns joined = std::min(attributes, kGridSize). The assignment overwrites the previous value, so only the last row read decides. The count also says nothing about which columns were filled. A row with two attributes can place one of them in column 4, and joined is still 2.

Take a layout with Name at Col 1, Qty at Col 2, Price at Col 3 and Amount at Col 4 with FormatRight 1. The first data row has Name A, Qty 2, Price 3 and Amount 6. The second and last row has only Name B and Amount 5. Today joined ends at 2, so the first pass prints "A|2" and "B|", and the second pass prints "|" twice. Both amounts and the price are gone, although the grid holds them and no failure is raised. On a receipt that is the worst kind of error, because the page looks complete.

The second weakness is the packed number in columns. A field is stored as (col - 1) * 10 + right and later taken apart with / 10 and % 10. This only works while FormatRight is a single digit, and only 0 and 1 match one of the two passes. Col 3 with FormatRight 2 is stored as 22, which gives column index 2 and flag 2, so neither pass prints the text. Col 3 with FormatRight 10 is stored as 30, which gives column index 3 and flag 0, so the text lands one column too far to the right. The packing also forces the range check to test the stored number for a negative, because -9 / 10 rounds to 0.

I want to remove the packing instead of adding another check around it. A small DetailColumn with an index counted from 0 and a bool for the right-aligned pass says the same thing without arithmetic. With right != 0, a FormatRight of 1 means what it means today, and 2 or 10 now mean right-aligned as well. I prefer that to refusing the other values, because the attribute reads as a switch and a receipt should not fail over it.

With a plain index, the column check can use Grid::Inside, since the row has just been added when the check runs. Col 0 gives index -1 whatever FormatRight says, and Col 21 gives index 20. Both lie outside the grid and fail with the same text as now. The check still runs only when a data attribute actually arrives for that field, so a bad Col on a field that the data never contains remains harmless. The comment on Set mentions a separate column check for type 3, and that remark has to go.

For the width, I considered taking just the highest filled column. That would be tidy, but it could shorten rows that print correctly today: if the last row has attributes that the layout does not place, the present count adds trailing empty cells for them. PrintRow probably draws cell rules according to the cells it receives, so dropping trailing cells could change the look of a table that has no fault. I therefore keep the last row's count as a lower bound and take the larger of it and the highest filled column. Rows can only become longer, and only when a placed column would otherwise be cut off.

In the example the highest filled column is 4 and the last row's count is 2, so the width becomes 4. The first pass then prints "A|2|3|" and "B|||", and the second prints "|||6" and "|||5". When the last row fills columns 1 to 4 with four attributes and no other row goes further, both numbers are 4 and the row texts are the same as today.

The cells, the column flags and the two width numbers belong together, so I put them in one class, DetailCells, with AddRow to take a data row and RowText to give the text for one pass. PrintTableType3 then only decides which rows to read and where to print them. The alternative is to patch joined in place with a std::max, but that leaves the packed number and the long nested loop where they are, and both faults come from that mixture.

The row range deserves the same treatment, because rowFrom and rowTo are changed in place partway through and mean something different afterwards. ResolveDetailRange takes the layout's numbers and returns first, last and capacity. RowFrom 0 still gives the whole table with a capacity of twice the row count. RowFrom 1 with RowTo 8 gives rows 0 to 7 and a capacity of 16, and RowFrom 9 with RowTo 16 gives rows 8 to 15 and also 16. The final test for DetailsPrinted then compares rowCount with range.last + 1, which is the same value that rowTo + 1 has there today.

One detail of the printing loop must not change by accident. limit is the absolute number of the last row read plus one, not the number of rows in the grid. For rows 9 to 16 with 12 data rows, limit is 12 and the loop still runs over eight lines, the last four of which contain only separators. That may be what keeps two tables side by side equally tall, so I keep limit and the loop condition as they are. Reading past the grid is safe, because Get returns an empty text for such a row.

I also keep the order in which the layout is read. The row numbers and the field columns are taken before the data table is looked up, so a value there that does not convert fails exactly when it does now. This is why ResolveDetailRange receives plain integers and does not read the attributes itself. The file also uses std::min and std::array without including their headers, and since I am adding std::max, I include <algorithm> and <array> directly.

Nothing changes for the rest of the program. PrintJob calls PrintTables without arguments, and the member functions keep their signatures. The new types live in the unnamed namespace, so print_job.h needs no change. What still has to be checked is how PrintRow treats cells beyond columnCount, because a layout whose Col exceeds its own column count now passes such cells in more cases than before.

Tests should pin down the short last row from the example, with the amounts present in both rows, and a single row whose only attribute sits at Col 4. They should cover FormatRight 2 and 10 at Col 3, which must print right-aligned in column 3. Col 0 and Col 21 must keep their failure text, including Col 0 with FormatRight 1. A table for rows 9 to 16 with 12 data rows should still print eight lines and set DetailsPrinted to 1 when details are wanted.

@@ -1,6 +1,8 @@
 // The table pass of the print job: fixed rows, value grids and detail rows.
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -29,8 +31,7 @@
     if (rows > Rows()) cells_.resize(rows, std::vector<std::wstring>(kGridSize));
   }
   bool Inside(int row, int col) const { return row >= 0 && row < Rows() && col >= 0 && col < kGridSize; }
-  // Does no range check of its own, so a caller must have tested the position first, with Inside
-  // or, for type 3, with its column check.
+  // Does no range check of its own, so a caller must have tested the position with Inside first.
   void Set(int row, int col, const std::wstring& text) { cells_[row][col] = text; }
   // A position outside the grid reads as an empty text. PrintTableGrid leans on this when the
   // layout asks for more rows or columns than the grid holds. The static text keeps the returned
@@ -56,6 +57,69 @@
   }
   return parts;
 }
+
+// Where the layout puts a detail field: its column counted from 0 (negative for a Col below 1),
+// and whether its text belongs to the right-aligned pass.
+struct DetailColumn {
+  int index = 0;
+  bool right = false;
+};
+
+// The data rows of one detail table, counted from 0 with `last` included, and the largest number
+// of data rows for which it prints them.
+struct DetailRange {
+  int first = 0;
+  int last = 0;
+  int capacity = 0;
+};
+
+// RowFrom 0 means the whole table. Otherwise the layout's numbers count from 1, and the capacity
+// is that of two tables side by side: 1 to 8 gives 2 * 8 = 16, and its partner 9 to 16 gives 16
+// too, so both halves decide alike whether the rows fit.
+DetailRange ResolveDetailRange(int rowFrom, int rowTo, int rowCount) {
+  if (rowFrom == 0) return {0, rowCount - 1, 2 * rowCount};
+  return {rowFrom - 1, rowTo - 1, rowFrom == 1 ? 2 * rowTo : rowTo};
+}
+
+// The texts of a detail table and the alignment of its columns.
+class DetailCells {
+ public:
+  // Appends a data row. Attributes that the layout doesn't place only count for the width.
+  void AddRow(const xmlNode* data, const std::map<std::wstring, DetailColumn>& columns) {
+    const int row = grid_.Rows();
+    grid_.Grow(row + 1);
+    int attributes = 0;
+    for (xmlAttr* a = data->properties; a; a = a->next, ++attributes) {
+      xmlNode* field = reinterpret_cast<xmlNode*>(a);
+      std::wstring name = xml::NodeName(field);
+      auto it = columns.find(name);
+      if (it == columns.end()) continue;
+      const int col = it->second.index;
+      if (!grid_.Inside(row, col)) FailAnsi(platform::WideToNarrow(name) + Utf8ToAnsi("的表格列号(Col)超出1到20的范围。"));
+      grid_.Set(row, col, xml::GetNodeText(field));
+      right_[col] = it->second.right;
+      filledWidth_ = std::max(filledWidth_, col + 1);
+    }
+    lastRowWidth_ = std::min(attributes, kGridSize);
+  }
+  // One row for one pass. The width reaches the highest column filled in any row, so a short last
+  // row cuts nothing off, and is at least the attribute count of the last row.
+  std::wstring RowText(int row, bool right) const {
+    const int width = std::max(filledWidth_, lastRowWidth_);
+    std::wstring text;
+    for (int c = 0; c < width; ++c) {
+      if (c) text += L'|';
+      if (right_[c] == right) text += grid_.Get(row, c);
+    }
+    return text;
+  }
+
+ private:
+  Grid grid_{0};
+  std::array<bool, kGridSize> right_{};
+  int filledWidth_ = 0;
+  int lastRowWidth_ = 0;
+};
 
 }  // namespace
 
@@ -189,15 +253,12 @@
   xml::GetAttributeValue(location, L"RowFrom", rowFrom);
   xml::GetAttributeValue(location, L"RowTo", rowTo);
 
-  // Field name -> (column - 1) * 10 + right-pass flag.
-  std::map<std::wstring, int> columns;
+  std::map<std::wstring, DetailColumn> columns;
   for (xmlNode* field : xml::ChildElements(location)) {
     int col = 0, right = 0;
     xml::GetAttributeValue(field, L"Col", col);
     xml::GetAttributeValue(field, L"FormatRight", right);
-    // Col 3 with FormatRight 1 is stored as 21; later 21 / 10 gives column 2 and 21 % 10 gives
-    // flag 1.
-    columns[xml::NodeName(field)] = (col - 1) * 10 + right;
+    columns[xml::NodeName(field)] = DetailColumn{col - 1, right != 0};
   }
 
   xmlNode* table = SelectDataTable(d.Name);
@@ -206,69 +267,36 @@
   if (rows.empty()) return;
   const int rowCount = static_cast<int>(rows.size());
 
-  int capacity = 0;
-  // RowFrom 0 means the whole table. Otherwise the layout's numbers count from 1, and the capacity
-  // is that of two tables side by side: 1 to 8 gives 2 * 8 = 16, and its partner 9 to 16 gives 16
-  // too, so both halves decide alike whether the rows fit.
-  if (rowFrom == 0) {
-    rowTo = rowCount - 1;
-    capacity = 2 * rowCount;
-  } else {
-    --rowFrom;
-    --rowTo;
-    capacity = rowFrom == 0 ? 2 * (rowTo + 1) : rowTo + 1;
-  }
-
-  if ((PrintDetail != 0 && rowCount <= capacity) || InvoiceVersion == 2 || InvoiceVersion == 3) {
+  const DetailRange range = ResolveDetailRange(rowFrom, rowTo, rowCount);
+  if ((PrintDetail != 0 && rowCount <= range.capacity) || InvoiceVersion == 2 || InvoiceVersion == 3) {
     if (d.Bold) device_.SelectFont(slot, 1);
-    Grid grid(0);
-    std::array<int, kGridSize> rightFlag{};
-    int joined = 0;
+    DetailCells cells;
     int limit = 0;
     // Stops at the last data row when RowTo lies beyond it; a RowFrom past the end gives no rows.
-    for (int r = rowFrom; r <= rowTo && r >= 0 && r < rowCount; ++r) {
-      grid.Grow(r - rowFrom + 1);
-      int attributes = 0;
-      for (xmlAttr* a = rows[r]->properties; a; a = a->next, ++attributes) {
-        std::wstring name = xml::NodeName(reinterpret_cast<xmlNode*>(a));
-        auto it = columns.find(name);
-        if (it == columns.end()) continue;
-        int col = it->second / 10;
-        // The stored number itself is tested for a negative, since division rounds toward zero:
-        // Col 0 with FormatRight 1 is stored as -9, and -9 / 10 would pass for column 0.
-        if (it->second < 0 || col >= kGridSize) FailAnsi(platform::WideToNarrow(name) + Utf8ToAnsi("的表格列号(Col)超出1到20的范围。"));
-        grid.Set(r - rowFrom, col, xml::GetNodeText(reinterpret_cast<xmlNode*>(a)));
-        rightFlag[col] = it->second % 10;
-      }
-      joined = std::min(attributes, kGridSize);
+    for (int r = range.first; r <= range.last && r >= 0 && r < rowCount; ++r) {
+      cells.AddRow(rows[r], columns);
       limit = r + 1;
     }
 
     // Prints the rows with only the columns of one flag filled. The others stay empty but keep
     // their separator, so columns hold their places: cells a, b, c with b flagged give "a||c" in
     // the first pass and "|b|" in the second.
-    auto pass = [&](int flag, int align) {
-      for (int i = 0; i <= rowTo - rowFrom && i < limit; ++i) {
-        std::wstring rowText;
-        for (int c = 0; c < joined; ++c) {
-          if (c) rowText += L'|';
-          if (rightFlag[c] == flag) rowText += grid.Get(i, c);
-        }
-        device_.PrintRow(slot, rowText, align, -1);
-      }
+    auto pass = [&](bool right, int align) {
+      for (int i = 0; i <= range.last - range.first && i < limit; ++i)
+        device_.PrintRow(slot, cells.RowText(i, right), align, -1);
     };
-    pass(0, d.Align);
+    pass(false, d.Align);
     // Back to the table's top, so that the right-aligned cells land on the same lines as the first
     // pass.
     PlaceTable(d);
-    pass(1, PrinterDevice::kRight);
+    pass(true, PrinterDevice::kRight);
     if (d.Bold) device_.SelectFont(slot, 0);
   }
 
   // True when the data ends within this table's range: 12 rows are not finished by a table for 1
   // to 8, but are by one for 9 to 16. Each type 3 table that gets here sets DetailsPrinted anew,
   // so the last one decides.
-  if (PrintDetail != 0 && rowCount <= rowTo + 1) {
+  if (PrintDetail != 0 && rowCount <= range.last + 1) {
     DetailsPrinted = 1;
     return;
   }
